LuaTable promises that its access is raw, yet the tests barely hold it to that. The metatable that would expose a call which is not raw is installed only in the setter test, so the getters, the type tests, getTable and pushMember are exercised on a plain table, where raw and ordinary access give the same answers. Removal is checked only for entries that exist, and __newindex never sees those. Please cover reads and removals of absent keys on a table with a metatable, so that a slip from raw to ordinary access is caught. The existing checks should stay.

The contract I want to pin down is the one LuaTable states for itself: all access is raw, metatables are ignored, and the script stack is left as it was. The stack half is checked at the end of the neighbouring tests with EXPECT_EQ(0, state.top()). The raw half is much weaker. The metatable that can reveal a call which is not raw is written inline at the start of SettersAreRawAndRemove, and its comment says that it is installed only in that test.

The consequence is that GettersConvert, TypeTests, GetTable and PushMemberLeavesTheValue work on a table without a metatable. On such a table, a raw lookup and an ordinary Lua lookup return the same value for every key. If somebody replaced a raw lookup in LuaTable with an ordinary one, those tests would still pass. The setter test is about writes, so any read it makes after the installation is at best a sample.

Take getNumber("missing") as an example. In the present getter test t has no metatable, so a raw lookup finds nil and the getter returns 0, and an ordinary lookup would return 0 as well. With an __index function that returns 5, the raw getter still returns 0, while an ordinary lookup would return 5. Only the second setup can tell the two implementations apart, so the reads need that metatable in place.

Removal has a subtler gap. The setter test removes o, o2 and s while __newindex is active, and then expects the size to be before - 3. But Lua consults __newindex only when the key is absent from the table. All three keys are present when they are removed, so an ordinary assignment of nil would clear them without touching the metatable. The size would come out the same, and the check says nothing about whether removal is raw.

For t.remove("s") both kinds of access therefore end with before - 3 entries. For t.remove("missing") they differ: a raw write of nil changes nothing and the size stays at before - 3, while an ordinary write would call the __newindex function and raise 'not raw'. I add that call, and I do the same for the two setTable forms that remove an entry, the null pointer and the empty handle, because they may well take a different path from remove.

Several tests now need the same metatable, so I move its construction into the fixture as installMetatable. The alternative is to install it in SetUp for every test, but I do not want that. The plain-table tests describe the ordinary conversions, and scripts in other tests would suddenly get a fallback for absent keys or an error on assignment. A helper that a test calls explicitly keeps the setup local and obvious.

The helper takes the fallback as a Lua expression. One fixed value is not enough, because a fallback only exposes a type test if it has the type being tested. The number 5 would make isNumber and isString answer true, but it would leave isBoolean and isTable false even through __index. So the type test installs the metatable three times, with 5, with true and with {}. Calling setmetatable again simply replaces the earlier metatable, since none of them sets __metatable.

For the getters a single fallback is sufficient. The number 5 reads as 5 through getNumber, as a one-character text through getString, and as true through getBoolean. The raw results are 0, an empty string and false, so each getter has a distinct wrong answer. I compare the length of the string with 0, which is all that matters here. I also go through the lang::String and int forms where they exist, because each overload may do its own lookup. Index 5 is absent, as SetUp fills only 1 to 4.

getTable is the one getter that throws, so its raw behaviour shows in the exception. With {x = 2} as the fallback, an ordinary lookup of missing would return a perfectly good table and no exception would occur. The raw lookup must still report NIL in the message, both for the key missing and for the index 5. The tableError helpers cover const char* and int. For the lang::String key I only require a LuaException, which avoids a third helper for one check.

I choose x = 2 there deliberately. The existing sub-table has x = 1, so reading 1 through getTable("sub") proves that the handle is on the real entry and not on something produced by __index. In the same spirit, the getter test reads a few present entries. The entry no is worth including: its value is false, which is not nil, so it must come back as false and must not be treated as absent.

pushMember leaves its result on the stack, so it needs a slightly different check. For an absent key it must still push exactly one value, and that value must be nil. I assert that the top is 1 and that the type is LUA_TNIL before popping. With the fallback 5 an ordinary lookup would leave a number there. Then I push word, which must still be abc, and check that the stack is empty once both values are popped.

There is a risk in tests of this sort: if the metatable were not in force, every raw check would pass for the wrong reason. The helper therefore runs a script that reads t.missing in the ordinary way and stores whether the result differs from nil, and it expects that to be true. This works for each fallback used here, because none of them is nil. The helper uses a separate global, active, so it does not interfere with the ok that the setter test reads.

The getter test also compares t.size() before the metatable is installed with its value after the reads. This shows that counting is not affected by the metatable and that looking up an absent key does not create an entry. I compare with the earlier count and do not write a literal number, so that adding another sample value to SetUp later does not break a test that has nothing to do with it.

The setter test keeps its checks and its fallback of 5. The comment that says the metatable is installed only in this test becomes false, so I rewrite it to explain when the installation happens and what it does to writes. I also extend the comment at the top with a sentence on raw access. LuaTable itself needs no change: these expectations follow from its documented contract, and the tests only make a departure from it visible.

@@ -3,7 +3,8 @@
  * lifetime of the reference behind a handle. SetUp publishes the fixture's table as the global t,
  * so scripts and C++ calls act on the same table, and a value written on one side can be checked
  * on the other. Handle calls must leave the Lua stack level, apart from those whose purpose is to
- * push a value.
+ * push a value. Access through a handle is raw; installMetatable gives t a metatable that exposes
+ * a call which is not.
  */
 #include "LuaTestUtil.h"
 #include <lua/LuaException.h>
@@ -34,6 +35,22 @@
 			"t.zero = 0; t.digits = '12'; t.three = '3'; t.word = 'abc'; t.tenth = 0.1;"
 			" t.big = 10000000; t.no = false; t.yes = true; t.sub = {x = 1}; t.fn = print;"
 			" t[1] = 'one'; t[2] = 2; t[3] = 'text'; t[4] = {}; t.zeroed = 'a\\0b'");
+	}
+
+	/**
+	 * Gives t a metatable that exposes access which is not raw: reading an absent key then yields
+	 * fallback (a Lua expression other than nil), and writing to an absent key raises an error.
+	 * Lua does not consult either function for present keys, so only absent ones tell raw access
+	 * from ordinary access.
+	 */
+	void installMetatable(const std::string& fallback)
+	{
+		run(state,
+			"setmetatable(t, {__newindex = function() error('not raw') end,"
+			" __index = function() return " + fallback + " end})");
+		// If the metatable were not in force, the checks of raw access would pass for no reason.
+		run(state, "active = t.missing ~= nil");
+		EXPECT_TRUE(state.globals().getBoolean("active"));
 	}
 
 	std::string tableError(int index)
@@ -109,6 +126,26 @@
 	EXPECT_EQ(0, state.top());
 }
 
+TEST_F(LuaTableTest, GettersIgnoreMetatables)
+{
+	const int before = t.size();
+	// The number 5 converts to a number, to text and to true, so every getter would show it.
+	installMetatable("5");
+	EXPECT_EQ(0.f, t.getNumber("missing"));
+	EXPECT_EQ(0.f, t.getNumber(lang::String("missing")));
+	EXPECT_EQ(0.f, t.getNumber(5));
+	EXPECT_EQ(0, t.getString("missing").length());
+	EXPECT_EQ(0, t.getString(5).length());
+	EXPECT_FALSE(t.getBoolean("missing"));
+	// Present entries are still found. A stored false is a value and not an absent entry.
+	EXPECT_EQ(12.f, t.getNumber("digits"));
+	EXPECT_EQ(lang::String("one"), t.getString(1));
+	EXPECT_FALSE(t.getBoolean("no"));
+	// Looking up absent keys creates no entries.
+	EXPECT_EQ(before, t.size());
+	EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaTableTest, TypeTests)
 {
 	EXPECT_TRUE(t.isString("zero"));
@@ -130,6 +167,24 @@
 	EXPECT_EQ(0, state.top());
 }
 
+TEST_F(LuaTableTest, TypeTestsIgnoreMetatables)
+{
+	// Each type test needs a fallback that it would accept; 5 passes as a number and as a string.
+	installMetatable("5");
+	EXPECT_FALSE(t.isNumber("missing"));
+	EXPECT_FALSE(t.isNumber(lang::String("missing")));
+	EXPECT_FALSE(t.isNumber(5));
+	EXPECT_FALSE(t.isString("missing"));
+	installMetatable("true");
+	EXPECT_FALSE(t.isBoolean("missing"));
+	installMetatable("{}");
+	EXPECT_FALSE(t.isTable("missing"));
+	EXPECT_FALSE(t.isTable(lang::String("missing")));
+	EXPECT_FALSE(t.isTable(5));
+	EXPECT_TRUE(t.isTable("sub"));
+	EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaTableTest, GetTable)
 {
 	EXPECT_EQ(1.f, t.getTable("sub").getNumber("x"));
@@ -141,13 +196,22 @@
 	EXPECT_EQ(0, state.top());
 }
 
+TEST_F(LuaTableTest, GetTableIgnoresMetatables)
+{
+	// An ordinary lookup would find this table and throw nothing. Its x differs from that of t.sub.
+	installMetatable("{x = 2}");
+	EXPECT_EQ("Tried to get value missing from table, but type was NIL instead of TABLE", tableError("missing"));
+	EXPECT_EQ("Tried to get value 5 from table, but type was NIL instead of TABLE", tableError(5));
+	EXPECT_THROW(t.getTable(lang::String("missing")), LuaException);
+	EXPECT_EQ(1.f, t.getTable("sub").getNumber("x"));
+	EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaTableTest, SettersAreRawAndRemove)
 {
-	// Installed only in this test, and after SetUp has filled the table, so that a write which is
-	// not raw raises an error.
-	run(state,
-		"setmetatable(t, {__newindex = function() error('not raw') end,"
-		" __index = function() return 5 end})");
+	// Installed after SetUp has filled the table. From here on a write to an absent key raises an
+	// error unless it is raw.
+	installMetatable("5");
 	t.setBoolean("b", true);
 	t.setBoolean(lang::String("b2"), false);
 	t.setNumber("n", 1.5f);
@@ -182,6 +246,12 @@
 	t.remove("s");
 	EXPECT_EQ(before - 3, t.size());
 	EXPECT_FALSE(t.isTable("o"));
+	// The entries removed above were present, so __newindex would not have seen an ordinary write.
+	// Removing an absent key shows that each way of removal is raw; it also changes nothing.
+	t.remove("missing");
+	t.setTable("missing", static_cast<const LuaTable*>(nullptr));
+	t.setTable("missing", &empty);
+	EXPECT_EQ(before - 3, t.size());
 	EXPECT_EQ(0, state.top());
 }
 
@@ -244,6 +314,20 @@
 	state.pop(1);
 }
 
+TEST_F(LuaTableTest, PushMemberIgnoresMetatables)
+{
+	installMetatable("5");
+	// An absent entry still pushes one value, the nil of the raw lookup.
+	t.pushMember("missing");
+	EXPECT_EQ(1, state.top());
+	EXPECT_EQ(LUA_TNIL, state.type(-1));
+	state.pop(1);
+	t.pushMember("word");
+	EXPECT_STREQ("abc", state.toString(-1));
+	state.pop(1);
+	EXPECT_EQ(0, state.top());
+}
+
 TEST_F(LuaTableTest, ToTableTakesANewHandle)
 {
 	lua_getglobal(state.lua(), "t");
